Photos opened through `abrir_rgba` ignore what their metadata says about how they should look. A photo with an orientation tag is opened sideways or mirrored. One with a wide-gamut colour profile has its values taken as plain sRGB. The saved JPEG is stripped of metadata, so viewers can no longer correct either fault.

Opened photos should come out upright, with width and height to match, and with colours converted to sRGB through the embedded profile. Photos with neither tag nor profile, or with a standard sRGB profile, must keep their pixels. An unusable profile must not make a photo fail.

`abrir_rgba` promises 8-bit sRGB, but it decides whether to convert from two facts: the interpretation and the band format. An 8-bit RGB JPEG already reports `VIPS_INTERPRETATION_sRGB` and `VIPS_FORMAT_UCHAR`, so the condition is false and its pixels pass through untouched. That is right for a true sRGB photo and wrong for one whose embedded ICC profile describes another colour space. libvips uses that interpretation for ordinary 8-bit RGB, whatever the profile says.

Orientation has the same root. Many cameras store the sensor's pixels as they come and add a tag saying how to turn them for display. Nothing between opening the file and filling `Foto` consults that tag, so the pixel grid is used as stored.

What makes both faults permanent is the save. `guardar_jpeg` sets `strip`, which discards the orientation tag and the profile. The source looks fine in a viewer because the viewer applies the metadata. The composed JPEG carries wrong pixels and no longer has the information that would let a viewer put them right.

Keeping the metadata on save is the obvious alternative, and it does not work here. Overlays are composited upright in sRGB, so a surviving orientation tag would turn the seal together with the photo, and a surviving profile would shift the overlay colours. The pixels have to be right before anything is composited, which puts the work in `abrir_rgba`. Stripping is then harmless, and I want a comment at both save functions to say why.

For orientation I use `autorot`, which covers the mirrored values as well as the plain turns. Take a photo stored as 4000 x 3000 with orientation 6. Today it gives a 4000 x 3000 image lying on its side; with the change it gives an upright 3000 x 4000 image. A missing tag, the value 1 or a value outside 2 to 8 returns the image as it is.

Sequential access is the trap. With `secuencial` true the file is opened with `VIPS_ACCESS_SEQUENTIAL`, and its rows can only be read from top to bottom. A quarter turn needs them in another order, and libvips would fail with an out-of-order read. So `enderezar` calls `copy_memory` first when the source is sequential. Reopening the file with random access would also work, but it would repeat the header read and the option handling for no gain. The cost is one decoded photo in memory, paid only when the photo really has to be turned. The size limit is checked before that, so an oversized photo is refused without being decoded in full.

For colour I use `icc_transform` with `embedded` set and the built-in `srgb` profile as output. It handles RGB, grey and CMYK profiles, and its default output depth is 8 bits. As an example, the 8-bit pixel (200, 100, 100) in a photo tagged with Display P3 is passed on today as exactly (200, 100, 100), which is visibly duller than intended. By my arithmetic from the two sets of primaries, the same pixel becomes roughly (215, 93, 97) in sRGB.

Most tagged photos probably carry an ordinary sRGB profile, and transforming those would be wasted work. It could also move some values by one level through rounding, although the photo was already right. I therefore want to recognise the common sRGB profiles and leave them on the present path. libvips does not hand out the profile's description, but it does give the raw blob, and the ICC layout needed to find the description is small: a 128-byte header, a tag count, and 12-byte entries with signature, offset and size.

The description comes in two encodings. Version 2 profiles store ASCII text preceded by its length, and version 4 profiles store UTF-16 big-endian records. I read both and compare the result with three exact names. A prefix match on "sRGB" would be shorter, but there are linear-light profiles whose names also begin that way, and skipping them would leave a real error in place. An unrecognised variant of sRGB simply goes through the transform and comes out practically the same.

The blob comes from a file, so its offsets and lengths cannot be trusted. `leer_u32` returns 0 when the four bytes do not fit, the table walk stops when an entry would run past the end, a tag or version 4 text range that exceeds its container gives an empty result, and a version 2 text that is too long is cut at the end of its tag. An empty description matches none of the three names, so a profile too damaged to give one is offered to `icc_transform`, which is the right judge of whether it can be used.

If `icc_transform` refuses the profile, for instance because it is corrupt or describes a different number of channels, I catch `vips::VError`, clear the error buffer and go on with the conversion used today. The photo opens now, and a bad piece of metadata is no reason to start rejecting it. The catch covers the construction of the transform and nothing else, so a truncated file still surfaces as an error when its pixels are read.

Alpha should need no special code. libvips colour operations carry extra bands past the conversion, as the existing `colourspace` call already relies on. The band count afterwards still tells `abrir_rgba` whether the photo had transparency: an RGBA source keeps four bands, and a CMYK source comes down to three. The final cast to `VIPS_FORMAT_UCHAR` moves into `a_srgb` and applies to both routes, in case a rescaled alpha leaves the result in a wider format.

Two consequences reach callers. Width and height are swapped for photos with orientation 5 to 8, so code that takes dimensions from the file header instead of from `Foto::imagen` would disagree; `image_size` still has to be checked for that, while `image_min_side` should not care, since the smaller side is the same either way. Also, the stamping code reuses a variant that `vigente` accepts, so stamped files already on disk stay as they are until their source changes or they are deleted.

Tests should pin an asymmetric image with orientation 6, opened with `secuencial` both true and false, checking the swapped size and the colour of one corner. A mirrored value such as 2 deserves a case too. For colour, I would check a wide-gamut profile with a tolerance of a couple of levels, a standard sRGB profile with exact pixels, and a blob of garbage as the profile, which must open with the same pixels as an untagged copy. An RGBA photo with a profile should keep its alpha values and report `tenia_alfa`.

@@ -1,11 +1,14 @@
-// The libvips layer: one start-up per process, photos normalised to 8-bit sRGB
-// with alpha, Lanczos resizing, compositing, blurring and atomic JPEG writes.
+// The libvips layer: one start-up per process, photos turned upright and normalised
+// to 8-bit sRGB with alpha (through their embedded colour profile), Lanczos
+// resizing, compositing, blurring and atomic JPEG writes.
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "imaging/interno.h"
@@ -27,6 +30,72 @@
   }
 };
 thread_local LiberarVipsAlTerminar liberar_hilo;
+
+// Just enough of the ICC format to read the description of a profile: a header,
+// the number of tags and a table of (signature, offset, size) entries. Numbers are
+// big-endian. The data comes from the photo, so no offset or length is trusted.
+constexpr size_t ICC_CABECERA = 128;
+constexpr size_t ICC_ENTRADA = 12;
+
+// The 32-bit number at `pos`, or 0 when it does not fit in the data.
+std::uint32_t leer_u32(std::string_view datos, size_t pos) {
+  if (datos.size() < 4 || pos > datos.size() - 4) return 0;
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(datos[pos + i]);
+  return v;
+}
+
+// The contents of the tag `firma`, empty when the profile lacks it or is cut short.
+std::string_view etiqueta_icc(std::string_view perfil, std::string_view firma) {
+  const size_t total = leer_u32(perfil, ICC_CABECERA);
+  for (size_t i = 0; i < total; ++i) {
+    const size_t pos = ICC_CABECERA + 4 + i * ICC_ENTRADA;
+    if (pos + ICC_ENTRADA > perfil.size()) break;
+    if (perfil.substr(pos, 4) != firma) continue;
+    const size_t inicio = leer_u32(perfil, pos + 4);
+    const size_t largo = leer_u32(perfil, pos + 8);
+    if (inicio > perfil.size() || largo > perfil.size() - inicio) break;
+    return perfil.substr(inicio, largo);
+  }
+  return {};
+}
+
+// Version 2 profiles: the length of the text and the text itself, in ASCII.
+std::string texto_icc_v2(std::string_view etiqueta) {
+  if (etiqueta.size() < 12) return {};
+  std::string_view texto = etiqueta.substr(12, leer_u32(etiqueta, 8));
+  return std::string(texto.substr(0, texto.find('\0')));
+}
+
+// Version 4 profiles: a list of translations in UTF-16BE, of which the first will
+// do. Characters beyond Latin-1 become '?': the names we look for have none.
+std::string texto_icc_v4(std::string_view etiqueta) {
+  const size_t largo = leer_u32(etiqueta, 20);
+  const size_t inicio = leer_u32(etiqueta, 24);
+  if (inicio > etiqueta.size() || largo > etiqueta.size() - inicio) return {};
+  std::string texto;
+  for (size_t i = inicio; i + 1 < inicio + largo; i += 2) {
+    const char alto = etiqueta[i];
+    const char bajo = etiqueta[i + 1];
+    if (alto == '\0' && bajo == '\0') break;
+    texto += alto == '\0' ? bajo : '?';
+  }
+  return texto;
+}
+
+// True for the usual sRGB profiles. The names are compared whole: some linear-light
+// profiles also start with "sRGB". A variant missing here is merely converted.
+bool es_perfil_srgb(std::string_view perfil) {
+  const std::string_view etiqueta = etiqueta_icc(perfil, "desc");
+  const std::string_view tipo = etiqueta.substr(0, 4);
+  std::string nombre;
+  if (tipo == "desc") {
+    nombre = texto_icc_v2(etiqueta);
+  } else if (tipo == "mluc") {
+    nombre = texto_icc_v4(etiqueta);
+  }
+  return nombre == "sRGB IEC61966-2.1" || nombre == "sRGB built-in" || nombre == "sRGB";
+}
 
 }  // namespace
 
@@ -58,6 +127,56 @@
   return td && tf && *td >= *tf;
 }
 
+namespace {
+
+// Applies the orientation tag, so that the pixels are stored the way the photo is
+// meant to be seen. Width and height are swapped for the quarter turns.
+VImage enderezar(VImage img, bool secuencial) {
+  if (img.get_typeof(VIPS_META_ORIENTATION) == 0) return img;
+  const int orientacion = img.get_int(VIPS_META_ORIENTATION);
+  // 1 is "already upright"; anything outside 1..8 is not a valid tag.
+  if (orientacion < 2 || orientacion > 8) return img;
+  // Turning reads the rows out of order, which a sequential source cannot serve.
+  if (secuencial) img = img.copy_memory();
+  return img.autorot();
+}
+
+// True when the photo carries a colour profile other than the usual sRGB ones.
+bool trae_otro_perfil(const VImage& img) {
+  if (img.get_typeof(VIPS_META_ICC_NAME) == 0) return false;
+  size_t largo = 0;
+  const void* datos = img.get_blob(VIPS_META_ICC_NAME, &largo);
+  return !es_perfil_srgb(std::string_view(static_cast<const char*>(datos), largo));
+}
+
+// Converts through the embedded profile; nothing when libvips cannot use it
+// (corrupt, or made for another number of channels).
+std::optional<VImage> convertir_con_perfil(const VImage& img) {
+  try {
+    return img.icc_transform("srgb", VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
+// CMYK, greyscale, Lab, 16-bit, wide-gamut RGB... all end up as 8-bit sRGB. A photo
+// already in 8-bit sRGB keeps its exact pixels.
+VImage a_srgb(VImage img) {
+  std::optional<VImage> convertida;
+  if (trae_otro_perfil(img)) convertida = convertir_con_perfil(img);
+  if (convertida) {
+    img = *convertida;
+  } else if (img.interpretation() != VIPS_INTERPRETATION_sRGB ||
+             img.format() != VIPS_FORMAT_UCHAR) {
+    // No profile, or a useless one: go by the kind of image alone.
+    img = img.colourspace(VIPS_INTERPRETATION_sRGB);
+  }
+  return img.format() == VIPS_FORMAT_UCHAR ? img : img.cast(VIPS_FORMAT_UCHAR);
+}
+
+}  // namespace
+
 Foto abrir_rgba(const fs::path& ruta, bool secuencial) {
   return con_vips("No se pudo abrir la imagen " + ruta.filename().string(), [&] {
     std::error_code ec;
@@ -70,10 +189,10 @@
                          std::to_string(img.width()) + " x " + std::to_string(img.height()) +
                          "; máximo " + std::to_string(MAX_CANVAS_SIDE) + " px de lado)");
     Foto f;
-    // CMYK, greyscale, Lab, 16-bit... all end up as 8-bit sRGB.
-    if (img.interpretation() != VIPS_INTERPRETATION_sRGB || img.format() != VIPS_FORMAT_UCHAR)
-      img = img.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
+    // The overlays are drawn upright and in sRGB, and saving drops the metadata:
+    // whatever the tags ask for has to be in the pixels from here on.
+    img = enderezar(img, secuencial);
+    img = a_srgb(img);
     if (img.bands() > 4) img = img.extract_band(0, VImage::option()->set("n", 4));
     if (img.bands() == 4) {
       f.tenia_alfa = true;
@@ -208,6 +327,8 @@
       rgb.jpegsave(tmp.string().c_str(),
                    VImage::option()
                        ->set("Q", calidad)
+                       // Nothing is lost: abrir_rgba has already applied the
+                       // orientation and the profile, and untagged means sRGB.
                        ->set("strip", true)
                        // 4:2:0 like the usual encoders: at Q >= 90 libvips would
                        // otherwise keep full chroma and make files half again larger.
@@ -219,6 +340,7 @@
 void guardar_png(const VImage& img, const fs::path& destino) {
   con_vips("No se pudo guardar " + destino.filename().string(), [&] {
     escribir_atomico(destino, [&](const fs::path& tmp) {
+      // As in guardar_jpeg, the pixels are already upright and in sRGB.
       img.pngsave(tmp.string().c_str(), VImage::option()->set("strip", true));
     });
   });
